Fix how a server script gives back its holds on wait objects when the scheduler has trouble. Today a failed wait test makes the script give up its hold on a sleep or runandwait job that may still be going on. When a script ends, an exception while one hold is being returned loses the holds after it. The scheduler is also fetched for scripts that hold nothing, and releaseOnResume outlives the holds. A hold should last until its wait has ended or the script's holds are released, and one failure should cost at most one hold.

A script's interpreter keeps the ids of its wait objects in createdWaits, and releaseOnResume names the one wait whose hold goes back as soon as that wait ends. The scheduler deletes objects that nobody waits on any more, so timing matters in both directions. A hold returned too early lets the object disappear under a waiting script, and a hold that is never returned keeps the object alive for good. The present code gets the timing wrong in testWait and loses holds in releaseCreatedWaits.

In testWait the condition is answer != rvEmpty together with waitId == releaseOnResume. It treats everything except "still going on" as the end of the wait. The scheduler's testWait documents three regular answers: rvComplete when the object is signalled, rvEmpty when it is not, and rvNotFound when no such object exists. However, the scheduler also turns a thrown code into its result and any other exception into rvError. Such a code says that the test failed, and it says nothing about the wait itself.

Take a script that sleeps on wait 41, so releaseOnResume is 41 and createdWaits holds 41. Suppose one test answers rvError, which is 2. Under the present lines 2 differs from rvEmpty, which is 14, so giveBackWait(41) clears releaseOnResume, erases the id and releases the registration. The sleep may not be over, yet the object now has no waiter and is open to the next purge. If the script tests 41 again after that, it can get rvNotFound for a wait that never finished.

With the new lines the same answer keeps the hold. waitHasEnded(rvError) is false, so createdWaits still holds 41, releaseOnResume is still 41, and testWait returns 2 to its caller as before. If a later test answers rvComplete, which is 17, the hold goes back at that moment. Semaphores behave as they do today, because the comparison with releaseOnResume stays in place.

I name the answers that end a wait instead of adding rvError to the excluded ones. The scheduler can pass on whatever code was thrown, so a list of failures would never be complete, whereas the list of endings is short and documented. rvNotFound belongs on it: the object is gone, so remembering the id serves no purpose, and a release of an unknown id merely answers rvNotFound. Two static_asserts next to the function fix this reading at compile time, in the same way as the argument plans are already checked.

How the core interpreter reacts to a failure code from testWait still has to be checked, but the choice is safe either way. If it keeps the wait pending, the next test finds the object still held. If it ends the script, the destructor returns the hold through releaseCreatedWaits. If it carries on as though the wait were over, the hold stays in createdWaits until the script's end, which is later than ideal but not a leak.

The second problem is in releaseCreatedWaits. One try block surrounds the whole loop, and createdWaits.clear() runs after it whatever happened. Suppose the set holds 5, 8 and 12 and the release of 8 throws. Then 5 has been returned, 8 has failed, 12 is never attempted, and clear() forgets all three. Nothing in this interpreter can return 12 afterwards. The scheduler is declared to turn exceptions inside its operations into codes, so this should be rare, but the catch is there because the method is noexcept, and it should not drop unrelated holds.

With the new lines each id goes through returnHold, which has its own try block. For the same set, 5 is returned, the exception for 8 is swallowed, and 12 is still returned. The order stays ascending because the loop always takes the first element of the std::set. I take the id out of the set before calling the scheduler, which is the rule giveBackWait already follows, so no hold can be released a second time.

I considered keeping an id in the set when its release fails, so that the destructor could try again. The comment in giveBackWait rules that out on purpose, and rightly so: after an exception I cannot tell whether the registration was already dropped, and a second release could take away one that belongs to another script waiting on the same semaphore. The codes that releaseWait answers also stay ignored, as the method's declaration promises. A failed release therefore still costs its own hold, and that is the limit I aim for.

Moving the scheduler access into returnHold has a further effect. At present releaseCreatedWaits calls sScriptScheduler::instance() before it looks at the set, and instance() makes the scheduler on first use. So the destructor of an interpreter that never waited can create a scheduler just to release nothing, and the destructor's call after an earlier explicit release fetches it again. During shutdown, after the scheduler has been destroyed, that would probably leave a new one behind that nobody removes. With the new loop an empty set never reaches instance().

releaseCreatedWaits also leaves releaseOnResume untouched, so after the set is emptied the field can still name a wait whose hold is gone. That is mostly harmless, because giveBackWait finds nothing to erase, but the field is documented as 0 when there is none, and other code can read it. I set it to 0 at the start of the release. giveBackWait already clears it for its own id, so the two methods then agree. The comments at the top of the file and above testWait describe the old rule and have to follow.

A test should put a sleep's id in createdWaits and releaseOnResume, and check that rvEmpty leaves both alone and that rvComplete clears both. An id the scheduler does not know should be forgotten in the same way. The failing test answer and the throwing release are harder to provoke without a way to inject faults, so the static_asserts cover the first at least in part. releaseCreatedWaits should be tested with several holds, checking that the set is empty, releaseOnResume is 0, and a second call changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Extends the core interpreter with the server and configuration builtins and ties its waits to
  * the scheduler. Registration runs from the core outwards, while a call is tried in the opposite
- * direction until a handler claims the id. createdWaits records the holds this script must return,
- * and both release methods remove ids from it so that no hold is returned twice.
+ * direction until a handler claims the id. createdWaits records the holds this script must return.
+ * Both release methods take an id out of it before they ask the scheduler to release the hold, so
+ * no hold is returned twice, and a release that fails costs that one hold and no other.
  */
 #include "serverscript/server_interpreter.h"
 
@@ -42,9 +43,34 @@
 }
 static_assert(plansNameServerBuiltins(), "an argument plan for an id no table holds");
 
+// Whether the scheduler's answer to a wait test says that the wait is over: it completed, or its
+// object no longer exists. rvEmpty means that the wait goes on. Any other code means that the test
+// itself failed, which says nothing about the wait.
+constexpr bool waitHasEnded(ereturnvalue answer)
+{
+    return answer == rvComplete || answer == rvNotFound;
+}
+static_assert(waitHasEnded(rvComplete) && waitHasEnded(rvNotFound),
+              "a wait that is over must give its hold back");
+static_assert(!waitHasEnded(rvEmpty) && !waitHasEnded(rvError),
+              "a wait that may go on must keep its hold");
+
+// Returns one hold that the caller has already taken out of createdWaits. The release methods are
+// noexcept, so an exception leaving them would end the process; it is dropped here, for this hold
+// alone. The scheduler is fetched here because instance() makes it on first use: a script without
+// holds never gets this far.
+void returnHold(std::int32_t waitId) noexcept
+{
+    try {
+        sScriptScheduler::instance()->releaseWait(waitId);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
-// The set is still alive in the destructor's body, so the remaining holds can be returned here.
+// The set is still alive in the destructor's body, so the remaining holds can be returned here,
+// among them the hold of a wait whose last test failed. Without holds the scheduler is left alone.
 sScriptServerInterpreter::~sScriptServerInterpreter()
 {
     releaseCreatedWaits();
@@ -92,12 +118,14 @@
     return sScriptInterpreter::callBuiltin(builtinId, arguments, count, result);
 }
 
-// On rvEmpty the hold is kept so that the wait can be tested again. Another answer returns it if
-// this is the wait named in releaseOnResume; semaphores and other waits stay held.
+// The end of the wait named in releaseOnResume returns its hold; semaphores and other waits stay
+// held. On rvEmpty the hold is kept so that the wait can be tested again, and so it is when the
+// test fails: without the hold the scheduler could delete the object of a wait still going on.
+// If the script ends instead, releaseCreatedWaits returns the hold.
 ereturnvalue sScriptServerInterpreter::testWait(std::int32_t waitId)
 {
     const ereturnvalue answer = sScriptScheduler::instance()->testWait(waitId);
-    if (answer != rvEmpty && waitId == releaseOnResume)
+    if (waitId == releaseOnResume && waitHasEnded(answer))
         giveBackWait(waitId);
     return answer;
 }
@@ -108,24 +136,22 @@
         releaseOnResume = 0;
     // An id this script did not make, or has already given back, is not released. Erasing comes
     // before the release, so a throwing scheduler cannot lead to a second attempt.
-    if (createdWaits.erase(waitId) == 0)
-        return;
-    try {
-        // The method is noexcept, so an exception leaving it would end the process.
-        sScriptScheduler::instance()->releaseWait(waitId);
-    } catch (...) {
-    }
+    if (createdWaits.erase(waitId) != 0)
+        returnHold(waitId);
 }
 
 void sScriptServerInterpreter::releaseCreatedWaits() noexcept
 {
-    // The scheduler's failures are nobody's business here: the script is over.
-    try {
-        sScriptScheduler* scheduler = sScriptScheduler::instance();
-        for (std::int32_t waitId : createdWaits)
-            scheduler->releaseWait(waitId);
-    } catch (...) {
+    // No hold outlasts this call, so none is left for testWait to give back.
+    releaseOnResume = 0;
+    // The scheduler's failures are nobody's business here: the script is over. Each hold is
+    // returned on its own, lowest id first, so a failure does not keep the later ones from being
+    // returned.
+    while (!createdWaits.empty()) {
+        const auto lowest = createdWaits.begin();
+        const std::int32_t waitId = *lowest;
+        createdWaits.erase(lowest);
+        returnHold(waitId);
     }
     // With the set empty, the destructor's call after an earlier explicit one releases nothing.
-    createdWaits.clear();
 }
